The partner dashboards of the development backend can only be seen for an established facility. A developer has no way to check how a dashboard looks for a partner that has just joined, when its totals are zero and its lists are empty. A GET on a partner dashboard should accept `activity=none` in the query. The reply should keep the facility's ids, names and keys, with zero counts and rates, empty lists, and monthly trends that still name their months. Without the parameter, or with an empty value, the reply stays as it is. Another value should be refused with a 400.

The handler resolves the account, reads `type` from the path, lets a builder fill `figures`, and sends the result in the envelope with status 200. Nothing in that sequence looks at the query string, so the account and the type settle the whole reply. The builders supply figures for a busy facility: the radiology one, for instance, ends with `monthly_scans_trends` from `partnerTrend(420)`. A client run against this backend therefore gets no dashboard without activity.

That gap matters because an empty dashboard is where display code tends to go wrong. A chart that scales its bars by the largest value divides by zero when all values are zero, and a list without rows needs a text in its place. These are states a real partner probably passes through on its first day. A development backend is the cheapest place to reproduce them, since no real data has to be arranged.

I make it a query parameter, because `DevRequest` already carries `query` as a `QUrlQuery` and the path can stay the same. A separate type such as an empty hospital would double the branches in the handler. Tying the empty state to a particular account would mean changing the seeded accounts, which live elsewhere, and would show it for that account's facility only. With a parameter, any signed-in account can ask for either state of any dashboard.

The next question is where the zeros come from. One way is to pass a flag into the six builders and have each of them choose between two values per key. That would put a conditional beside nearly each constant, and the two sets could drift apart when somebody adds a key. I prefer to let the builder run as it does now and then pass its object through one function, `withoutActivity`. The keys and their order are then the same in both replies by construction, because the function only replaces values in place.

The function decides by the shape of each top-level value. A number becomes zero, an array becomes an empty array, and an object has the numbers inside it cleared while its keys remain. The last rule suits breakdowns, where a reader probably looks up a fixed key and expects a count there. Strings match none of these rules, so names and textual ids pass through untouched.

Two keys need more than the shape. `doctor_id` is a number, so the general rule would turn the account's id into 0 and the reply would describe nobody, which is why the function skips that key by name. The monthly trends are arrays, but an empty array would be the wrong picture: a facility without activity still has a time axis, with nothing on it. Keys that start with `monthly_` therefore get a fresh trend instead of an empty list.

For that trend I do not need a second helper. The comment on `partnerTrend` says that the six months grow by an eighth of the base each, so a base of 0 stays at 0 throughout, and the revenue is 1500 times the volume and so is 0 as well. Calling `partnerTrend(0)` yields the same rows with the same month names and zero figures. I note this in the helper's comment, so that someone who changes the growth formula knows that a base of 0 is in use.

Number types deserve some care. The JSON library keeps integers and floating-point values apart and writes them differently, so a rate that is normally 78.5 should become 0.0 and not 0. A client that reads strictly typed fields could otherwise fail for a reason that has nothing to do with empty dashboards. `clearNumber` checks `is_number_float()` first and falls back to an integer zero for the remaining numbers.

A radiology account makes the difference concrete. Today a request with `activity=none` gets the same reply as one without it, and the volumes in `monthly_scans_trends` are 420, 472, 525, 577, 630 and 682, with a first revenue of 630000. With the new lines, the same request gets six rows with the same month names, each with volume 0 and revenue 0.0. A request without the parameter skips `withoutActivity` and still starts at 420.

The second case is a mistyped value, such as `activity=non`. Today the handler ignores it and answers 200 with the full figures. If that stayed so, a developer could look at a full dashboard and conclude that the client mishandles the empty state. I refuse such a value with a 400 and a short message. An empty value counts as absent, because `queryItemValue` returns an empty string in both situations and there is nothing useful to tell apart. The check sits after the account check, so a caller who is signed out still gets the unauthorized reply first. It also sits before the type comparisons, so a request with both a bad value and an unknown type gets the 400.

For callers in the program nothing else moves. `registerPartnersRoutes(backend)` keeps its signature and the route keeps its method and path, so the registry's call compiles as before. What does grow is the duty of whoever adds a dashboard: its keys have to suit the rules of `withoutActivity`, above all a numeric id or a trend with a different name prefix. I extend the comment in the final branch to say so, because that is where a new type starts.

A test should request each type with and without `activity=none` and compare the key sequences, which pins the promise that only values differ. It should also check that `doctor_id` still equals the account's id, that a trend has six rows with zero volume, and that an ordinary list is empty. A breakdown object should keep its keys with zero counts. Two more requests, one with an unknown value and one with an empty value, should give 400 and the full figures respectively.

@@ -6,12 +6,18 @@
  * other figures are constants or come from shared helpers for referring doctors, referring
  * clinics, target leads and monthly trends. Those helpers depend only on their arguments, so
  * nothing is stored between requests.
+ *
+ * The optional query parameter "activity" picks the state of the facility. Without it the facility
+ * is an established one. With activity=none it has just joined: the ids, names and keys are the
+ * same, but the totals are zero and the lists are empty, so that the empty state of a dashboard
+ * can be looked at. Any other value is refused.
  */
 #include "tools/dev-backend/partners_routes.h"
 
 #include "tools/dev-backend/dev_backend.h"
 
 #include <QDate>
+#include <QUrlQuery>
 
 #include <string>
 
@@ -121,7 +127,8 @@
 // Six months that grow by an eighth of the base each, in integer arithmetic. The product i * base
 // is formed before the division, so rounding does not pile up: base 180 gives 180, 202, 225, 247,
 // 270, 292. Revenue repeats the same integer expression and so stays exactly 1500 per unit of
-// volume, for example 202 * 1500 = 303000.
+// volume, for example 202 * 1500 = 303000. A base of 0 gives the same six months with zero volume
+// and revenue, which is the trend of a facility without activity.
 ordered_json partnerTrend(int base) {
     static const char* const months[] = {"Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     ordered_json trend = ordered_json::array();
@@ -304,6 +311,44 @@
             {"monthly_scans_trends", partnerTrend(420)}};
 }
 
+// Puts a zero of the same kind in place of a number: a rate of 78.5 becomes 0.0 and a count of 1250
+// becomes 0, so a reader meets the same number types in both states of a dashboard. A value that
+// is no number stays as it is.
+void clearNumber(ordered_json& value) {
+    if (value.is_number_float()) {
+        value = 0.0;
+    } else if (value.is_number()) {
+        value = 0;
+    }
+}
+
+// Turns a builder's figures into those of a facility that has just joined. Values are replaced in
+// place, so the keys and their order are those of the full figures. The shape of a value decides
+// what becomes of it:
+//   - a number becomes zero,
+//   - a list of rows becomes an empty list,
+//   - a breakdown object keeps its keys, each with a zero count,
+//   - a string, which is a name, a type or an id, stays.
+ordered_json withoutActivity(ordered_json figures) {
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const std::string& key = it.key();
+        ordered_json& value = it.value();
+        // The one id that is sent as a number; zeroing it would detach the reply from its account.
+        if (key == "doctor_id") continue;
+        if (key.rfind("monthly_", 0) == 0) {
+            // A trend keeps its months, since a chart without activity still has a time axis.
+            value = partnerTrend(0);
+        } else if (value.is_array()) {
+            value = ordered_json::array();
+        } else if (value.is_object()) {
+            for (ordered_json& count : value) clearNumber(count);
+        } else {
+            clearNumber(value);
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 // The handler runs later, once per request, and holds the backend by reference, so the backend has
@@ -315,6 +360,13 @@
         // handed the dereferenced pointer.
         const DevAccount* account = backend.requireAccount(request);
         if (!account) return DevBackend::unauthorized();
+        // A missing parameter and an empty one both read as an empty string and mean the full
+        // figures. A mistyped value is refused, since full figures in reply to it would pass for
+        // the empty state.
+        const QString activity = request.query.queryItemValue(QStringLiteral("activity"));
+        const bool noActivity = activity == QLatin1String("none");
+        if (!activity.isEmpty() && !noActivity)
+            return DevBackend::failure(400, QStringLiteral("Unknown partner dashboard activity."));
         const QString type = request.param(QStringLiteral("type"));
         ordered_json figures;
         if (type == QLatin1String("hospital")) {
@@ -331,9 +383,12 @@
             figures = radiologyFigures(*account);
         } else {
             // The comparisons above are case-sensitive, so "Hospital" ends here as well. A new
-            // dashboard needs both a builder and a branch.
+            // dashboard needs both a builder and a branch. Its keys also have to suit the rules of
+            // withoutActivity: trends are named "monthly_...", and a numeric id needs an exception
+            // there.
             return DevBackend::failure(404, QStringLiteral("Unknown partner dashboard."));
         }
+        if (noActivity) figures = withoutActivity(std::move(figures));
         return DevReply::json(200, DevBackend::envelope(std::move(figures)));
     });
 }
